The exporter tests cover a failed write in two ways: one where the file takes no byte, followed by a retry, and one that fails part-way, followed by a stop. A write that stops inside a message's text and is then retried is not tested, nor is the retry of a message refused because a full buffer could not be written. Cover both, including a stop after such a partial write to a committed file. Tests that tighten the process's file size limit should also leave the limit and the SIGXFSZ handling as they found them, even when an assertion ends them early.

Two tests here make writes fail by lowering RLIMIT_FSIZE, and each does it by hand. Both ignore SIGXFSZ, read the old limit, copy it, lower rlim_cur, run the exporter and set the old limit again. I start from what those two setups actually exercise, because the gap in coverage follows from the numbers they choose.

The retry test sets the limit to the current size of f.txt. At that point the file holds "H\r\nonce\r\n", which is 9 bytes, so the limit is 9 and the next write already starts at the limit. The kernel takes nothing and returns EFBIG. The test then checks that the file is unchanged and that a later flush adds "second\r\n". That is a sound check, but the buffer is still whole when the retry comes, so the retry never has to continue from the middle of a text.

The batch test does produce a short write, because its limit is 30000 bytes and the write is larger than that. It then destroys the exporter while the limit is in force and checks what the stop leaves behind. Nothing there is retried by the same exporter. So the combination that most easily duplicates or loses bytes, a partial write followed by another flush, has no test.

The exporter's contract speaks directly to this case. A failed write keeps in the buffer exactly what was not written, and a message joins the buffer only once it is known to fit, so that a retry writes it once. A mistake in counting the bytes taken would show as "secsecond" or as "sec" followed by the next message. Neither existing limit can reveal that.

The setup has its own weakness. The signal disposition is changed and never put back, so every later test in the process runs with SIGXFSZ ignored. The limit is restored by a plain statement, which works only as long as no assertion returns between lowering and restoring it. The present tests are arranged around that restriction: the retry test stores its results first and asserts on them after the limit is back.

New tests in a loop over several limits would make that arrangement fragile, because I want assertions while the limit is in force. I therefore introduce a small class, FileSizeLimit, with Set and Lift and a destructor that lifts. Set remembers the old limit and the old handler, and Lift puts both back. An early return from an ASSERT then cannot leave a limit of a few bytes behind for the tests that follow.

I considered a class that sets the limit in its constructor. gtest's fatal assertions cannot be used in a constructor, so the existing ASSERT_EQ checks on getrlimit and setrlimit would have to become non-fatal ones. The batch test also starts the limit in the middle of its loop, which would need an optional around the object. With Set and Lift returning bool, both tests keep a fatal check at the same points, and the batch test simply declares the object before the loop.

Set needs some care about partial failure. If getrlimit fails, it returns false before it touches anything, so Lift has nothing to undo and never installs a zeroed rlimit. Set marks itself as set before it calls setrlimit, so the signal handler is restored even when lowering the limit fails. A second Set without a Lift returns false, because it would otherwise remember the tight limit as the old one.

The first new test uses a committed file holding "H\r\nfirst\r\n", 10 bytes, and then the message "second", whose output is 8 bytes. I choose room for 0, 3 and 7 of those bytes. With room for 3 the limit is 13, the file becomes "H\r\nfirst\r\nsec", and "ond\r\n" has to remain buffered. With room for 7 the break falls between CR and LF, which would expose any code that treats the line ending separately from the text.

In each case I flush twice under the limit and compare the file with the exact prefix both times. The second failing flush starts at the limit, so it must add nothing, and it must not mistake the partly written file for one that was cut from outside. After the limit is lifted, "third" is exported and the file must read "H\r\nfirst\r\nsecond\r\nthird\r\n". That pins completeness, order and single writing in one comparison.

The same three amounts of room are used with a stop instead of a retry. Destroying the exporter while the limit still holds must take the file back to its 10 committed bytes. A new exporter then gets "second" again, as the feature hands over uncommitted messages at its next start, and the final content must equal that of the retried cases. I keep the destruction under the limit because that is the situation the rule describes: the destination has not recovered yet.

The second new test covers a failure reported by Process rather than by Flush. It sends numbered lines to one file until a message is refused. The lines are 98 to 100 bytes long with their ending, so 1000 of them come to 99890 bytes, well above the 65536 bytes of kWriteBufferBytes, and a refusal has to come before the loop ends, probably around line 656. After the limit is lifted, Process runs again for the message that is still loaded, and the file must then hold every line once. The numbers at the start of the lines make a missing or repeated line easy to recognise.

I run that test with limits of 0 and 30000 bytes. With 0 the buffer stays full, and with 30000 about 35 KB remain in it. In the second situation another Process under the limit would probably succeed, since the buffer has room again, so I do not assert a second refusal. I only require that the file holds exactly the first bytes of the accepted text, as many as the limit allows, and that the text sent so far is at least kWriteBufferBytes long.

The two existing tests keep their scenarios and expectations, including the EFBIG value and the limit of 30000, and only the handling of the limit moves into the class. Nothing in the exporter needs to change, because the new expectations follow from its stated rules. What I still have to check by running the tests is that the exact prefixes hold on the file system the tests use. They rest on the kernel shortening a write that crosses the limit, which the batch test already relies on.

@@ -33,6 +33,41 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 using brd_test::ReadText;
+
+// The process's file size limit, lowered for a part of a test: a write takes what fits below it
+// and then fails with EFBIG (the signal that comes with it is ignored meanwhile). The old limit
+// and the old handling of the signal come back with Lift, or when the object goes.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() = default;
+  ~FileSizeLimit() { EXPECT_TRUE(Lift()); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // True when the limit is in force now; false also when one was set and not lifted.
+  bool Set(rlim_t bytes) {
+    if (set_ || ::getrlimit(RLIMIT_FSIZE, &old_) != 0) return false;
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    set_ = true;
+    rlimit tight = old_;
+    tight.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+
+  // True when the old limit is in force again, or none was set.
+  bool Lift() {
+    if (!set_) return true;
+    if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) return false;
+    ::signal(SIGXFSZ, old_handler_);
+    set_ = false;
+    return true;
+  }
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 class ExprtFilesTest : public brd_test::DataRootTest {
  protected:
@@ -403,22 +438,65 @@
 
   // A write that fails (file size limit reached): the text stays buffered, the exporter
   // keeps the file and the next flush writes it once.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit tight = old;
-  tight.rlim_cur = fs::file_size(Dir() / "f.txt");
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.Set(fs::file_size(Dir() / "f.txt")));
   Load("second");
   r = exporter_->Process();
   const auto flushed = exporter_->Flush(3600);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_TRUE(limit.Lift());
   ASSERT_TRUE(r.has_value());
   ASSERT_FALSE(flushed.has_value());
   EXPECT_EQ(flushed.error().value(), EFBIG);
   EXPECT_EQ(exporter_->OpenCount(), 1u);
   EXPECT_EQ(ReadText(Dir() / "f.txt"), "H\r\nonce\r\n");
   EXPECT_EQ(Written(Dir() / "f.txt"), "H\r\nonce\r\nsecond\r\n");
+}
+
+// A write that stops inside a message's text: the next flushes add the rest of it and no byte
+// twice; a stop instead takes the file back to its last commit, and the message comes again.
+TEST_F(ExprtFilesTest, ATextWrittenInPartIsCompletedByARetryOrTakenBackByAStop) {
+  struct Case {
+    const char* name;
+    std::size_t room;  // how many bytes of "second\r\n" the file can take
+    bool stop;         // the exporter goes before the destination recovers
+  };
+  const Case cases[] = {
+      {"nothing taken, retried", 0, false},
+      {"inside the text, retried", 3, false},
+      {"between CR and LF, retried", 7, false},
+      {"nothing taken, stopped", 0, true},
+      {"inside the text, stopped", 3, true},
+      {"between CR and LF, stopped", 7, true},
+  };
+  const std::string settings =
+      R"({"filename":"f.txt","header":"H","formatters":[{"format":"{MESSAGE}"}]})";
+  const std::string committed = "H\r\nfirst\r\n";
+  const fs::path file = Dir() / "f.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exporter_.reset();
+    fs::remove_all(Dir());
+    ASSERT_FALSE(Init(settings));
+    Export("first");
+    ASSERT_EQ(Written(file), committed);
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.Set(committed.size() + c.room));
+    Export("second");
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_FALSE(exporter_->Flush(3600).has_value());
+      EXPECT_EQ(ReadText(file), committed + std::string("second\r\n").substr(0, c.room));
+    }
+    if (c.stop) {
+      exporter_.reset();
+      EXPECT_EQ(ReadText(file), committed);
+      ASSERT_TRUE(limit.Lift());
+      ASSERT_FALSE(Init(settings));
+      Export("second");  // handed over again at the next start
+    }
+    ASSERT_TRUE(limit.Lift());
+    Export("third");
+    EXPECT_EQ(Written(file), committed + "second\r\nthird\r\n");
+  }
 }
 
 // A write-out that fails part-way (the file size limit), then a stop before the destination
@@ -451,22 +529,18 @@
   const std::size_t c_first = batch.size();
   for (int i = 0; i < 1000; ++i) batch.push_back({3, "c" + std::string(97, 'y')});
 
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  FileSizeLimit limit;
   bool failed = false;
   for (std::size_t i = 0; i < batch.size() && !failed; ++i) {
     if (i == c_first) {
       // From here on a write past 30000 bytes fails: "c" takes that much of a 64 KiB write.
-      rlimit tight = old;
-      tight.rlim_cur = 30000;
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+      ASSERT_TRUE(limit.Set(30000));
     }
     failed = !send(batch[i].severity, batch[i].text);
   }
   if (!failed) failed = !exporter_->Flush(3600).has_value();
   exporter_.reset();  // the clean stop before the destination recovers
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_TRUE(limit.Lift());
   ASSERT_TRUE(failed);
   EXPECT_EQ(ReadText(Dir() / "1-000.txt"), a_committed);
   EXPECT_EQ(ReadText(Dir() / "2-000.txt"), b_committed);
@@ -508,6 +582,35 @@
   EXPECT_GE(before_flush + kWriteBufferBytes, all.size());
   EXPECT_LT(before_flush, all.size());
   EXPECT_EQ(Written(Dir() / "f.txt"), all);
+}
+
+// A full buffer that cannot be written out refuses the next message; the retry of that message
+// puts it once behind everything accepted before it.
+TEST_F(ExprtFilesTest, AMessageRefusedBehindAFullBufferIsWrittenOnceByItsRetry) {
+  const fs::path file = Dir() / "f.txt";
+  for (const std::size_t room : {std::size_t{0}, std::size_t{30000}}) {
+    SCOPED_TRACE(room);
+    exporter_.reset();
+    fs::remove_all(Dir());
+    ASSERT_FALSE(Init(R"({"filename":"f.txt","formatters":[{"format":"{MESSAGE}"}]})"));
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.Set(room));
+    std::string all;  // every message sent, the refused one included
+    bool refused = false;
+    for (int i = 0; i < 1000 && !refused; ++i) {
+      const std::string line = std::to_string(i) + std::string(95, 'x');
+      Load(line);
+      refused = !exporter_->Process().has_value();
+      all += line + "\r\n";
+    }
+    ASSERT_TRUE(refused);
+    EXPECT_GE(all.size(), kWriteBufferBytes);
+    EXPECT_EQ(ReadText(file), all.substr(0, room));
+    ASSERT_TRUE(limit.Lift());
+    auto r = exporter_->Process();  // the refused message is still the loaded one
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(Written(file), all);
+  }
 }
 
 TEST_F(ExprtFilesTest, EachMessageGoesToTheFileItsOwnTextNames) {
